The damage map JSON names the first and last passed stamp in record order, but nowhere the least and greatest stamp of the whole table. The two can differ, and span_seconds can even be negative. A reader who wants the real range, or wants to know where a stray stamp lies, has to go through the per-bin arrays. The JSON should give the least and greatest stamp, and the slice of records holding each, for examined, passed and failed records, and for a repair's replaced and newly written stamps. Existing members should keep their values.

WriteJson fills data["stamps"] with first_passed, last_passed and span_seconds. The first two are picked by record number, and span_seconds is KeySeconds(last_passed_) - KeySeconds(first_passed_). That answers "which passed stamp comes first and which comes last", which is a fair question, but it is easy to take it for the range of time that the table covers.

The two are not the same, because the order test compares a stamp only with the stamp of the record examined just before. Once a stamp has dropped below its predecessor and failed, the next one is measured against that low stamp. It can pass while still lying below stamps that passed earlier.

A table of three records shows it: 2020-01-03 10:00:00, then 2020-01-01 10:00:00, then 2020-01-02 10:00:00. The second fails the order test and the other two pass. Today first_passed is record 1 with 1578045600 seconds and last_passed is record 3 with 1577959200, so span_seconds is -86400. Nothing in that member says that the passed stamps reach from 2 to 3 January, or that the table as a whole starts on 1 January.

The information does exist. Each Bin has passed_min, passed_max, failed_min and failed_max, and each RepairBin has old_min, old_max, new_min and new_max. The JSON carries them as arrays with one value per bin, up to 4000 bins by default. A consumer can reduce those arrays, but it has to skip the nulls, match the index against the array of first records, and turn seconds back into a stamp if it wants to show one.

I therefore work the table-wide range out at the moment the JSON is written, from the bins that are already there. The other way is to keep running minima in AddNote and in the inline Add. That costs extra comparisons for every record and needs new fields in the class, only to store what the bins already determine. One pass over the bins per range is cheap beside writing their arrays.

KeyRange holds a least and a greatest key together with the index of the bin each comes from. It starts as the bins themselves start, with UINT64_MAX for no least key and 0 for no greatest. A bin without stamps therefore changes nothing when it is passed to Widen, and no separate emptiness test is needed inside the loop. CalendarKey never gives 0 for a real time, so max == 0 is a safe sign that the whole range is empty.

When several bins hold the same extreme stamp, I want the answer to be fixed, and the earliest bin is the natural choice. In RangeOf the bins arrive in order, so a strict comparison would be enough there. The range for examined records is different, since it joins the passed range with the failed one, and the failed range may hold the same key in an earlier bin. That is why Widen also compares the bin index when the keys are equal.

RangeOf is a template over the bin type with two pointers to members, because Bin and RepairBin are private nested types that a free function cannot name. Template deduction gets around that without touching the class. RangeJson has a similar constraint: BinStart is a private member function, so the two member functions that call RangeJson pass it in as a small lambda.

Each end of a range carries its stamp, its seconds, and the first and last record of the bin that holds it. I cannot give the exact record number, since the bins do not keep it, and I do not want the output to suggest otherwise. In a table with no more records than bins, each bin is one record and the two numbers coincide. In a larger table they delimit a slice, which is what somebody hunting a stray stamp needs to narrow the search. The last record is the start of the following bin minus 1, which for the final bin comes to the record count.

For the three records above, the new "passed" range has its min at 1577959200 with first and last both 3, its max at 1578045600 with first and last both 1, and a span_seconds of 86400. The "failed" range holds only record 2, at 1577872800, with a span of 0. The "examined" range joins them: min in record 2, max in record 1, span 172800. The existing span_seconds in "stamps" stays at -86400, since its definition does not change, and I add a comment there saying that these are ends in record order.

A kind without any calendar stamp gives null instead of an object. A clean table has a null "failed" range, and an empty table has null for all three. In the empty case there are no bins, and BinStart divides by their number, so RangeJson must return before it calls the lambda. The max == 0 test at its top does exactly that.

In the repair member the same object appears for the old and the new stamps, beside the counts of written, replaced and separators. It covers the same stamps as the per-bin old and new arrays, that is, replaced ones. Suppose one repaired record goes from 2019-01-01 10:00:00 to 2020-01-01 10:00:00. Then both ends of "old" are the first stamp and both ends of "new" are the second, each with a span of 0. A repair that replaces nothing gives null for both.

Callers see additional members and no changed ones: "ranges" follows "stamps" at the top level, and a second "ranges" follows "separators" inside "repair". I leave the version at 1, because a reader that looks members up by name is unaffected. The report command hands the text on in parts through WriteJson, and that interface stays as it is. A consumer that compares the complete document literally would notice, and whether one exists still has to be checked. I describe the format in the comment at the top, where the rest of this code's behaviour is summed up.

A test should pin down the three-record case with its negative span beside the positive range, because that is where the old and new values part. It should also cover an equal stamp that passes in one bin and fails in an earlier one, a table with fewer bins than records so that first and last differ, and the nulls for an empty table. For a repair, one replaced stamp and one record with only its separators changed would show that the second leaves both ranges alone.

@@ -6,6 +6,21 @@
  * tracks replaced stamps and spreads of one stamp written again and again. Stamps become
  * YYYYMMDDhhmmss keys, with 0 meaning no calendar time. WriteJson hands its text to a callback in
  * parts.
+ *
+ * The JSON also names the least and greatest stamp of the whole table, worked out from the bins:
+ *
+ *   "ranges": {"examined": RANGE, "passed": RANGE, "failed": RANGE}
+ *
+ * and its "repair" member does the same for the stamps replaced and those written instead:
+ *
+ *   "ranges": {"old": RANGE, "new": RANGE}
+ *
+ * A RANGE is null when no such stamp names a calendar time, and otherwise
+ *
+ *   {"min": {"stamp": "2020-01-01 10:00:00", "seconds": 1577872800, "first": 1, "last": 25},
+ *    "max": {...}, "span_seconds": 2}
+ *
+ * where "first" and "last" are the first and last record of the earliest bin holding the stamp.
  */
 #include "tools/kxtable/damage_map.h"
 
@@ -67,6 +82,38 @@
     return;
   }
   std::push_heap(longest.begin(), longest.end(), shorter_first);
+}
+
+// The least and greatest key of some bins, and the earliest bin that holds each. As in the bins
+// themselves, UINT64_MAX means no least key and 0 no greatest.
+struct KeyRange {
+  uint64_t min = UINT64_MAX;
+  size_t min_bin = 0;
+  uint64_t max = 0;
+  size_t max_bin = 0;
+
+  // Takes in another range; of equal keys the one in the earlier bin stays.
+  void Widen(const KeyRange& other) {
+    if (other.min < min || (other.min == min && other.min_bin < min_bin)) {
+      min = other.min;
+      min_bin = other.min_bin;
+    }
+    if (other.max > max || (other.max == max && other.max_bin < max_bin)) {
+      max = other.max;
+      max_bin = other.max_bin;
+    }
+  }
+};
+
+// The range over all `bins` of the keys in their members `low` and `high`.
+template <class AnyBin>
+KeyRange RangeOf(const std::vector<AnyBin>& bins, uint64_t AnyBin::*low,
+                 uint64_t AnyBin::*high) {
+  KeyRange range;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    range.Widen({bins[i].*low, i, bins[i].*high, i});
+  }
+  return range;
 }
 
 using damage_map_internal::Byte;
@@ -505,6 +552,30 @@
          (repair_->open.records > kSpreadWarnAbove ? 1 : 0);
 }
 
+namespace {
+
+// A range as the JSON gives it, null when it holds no key. `bin_start(bin)`
+// is the first record of a bin, and one past the last record for the bin
+// after the last.
+template <class BinStart>
+JsonValue RangeJson(const KeyRange& range, BinStart bin_start) {
+  // Without a key there may be no bins either, so bin_start is not called.
+  if (range.max == 0) return JsonValue();
+  auto limit = [&bin_start](uint64_t key, size_t bin) {
+    const auto index = static_cast<int64_t>(bin);
+    return JsonValue{{"stamp", KeyStamp(key)},
+                     {"seconds", KeySeconds(key)},
+                     {"first", bin_start(index)},
+                     {"last", bin_start(index + 1) - 1}};
+  };
+  return JsonValue{
+      {"min", limit(range.min, range.min_bin)},
+      {"max", limit(range.max, range.max_bin)},
+      {"span_seconds", KeySeconds(range.max) - KeySeconds(range.min)}};
+}
+
+}  // namespace
+
 std::string DamageMap::Json(const DamageMapTable& table) const {
   std::string text;
   // Collects every part handed out into one string.
@@ -551,6 +622,8 @@
                      {"stamp", KeyStamp(key)},
                      {"seconds", KeySeconds(key)}};
   };
+  // First and last go by record order. The order test looks only at the stamp before, so the last
+  // passed stamp can lie below the first and the span be negative; "ranges" has the true ends.
   data["stamps"] = {
       {"first_passed", stamp(first_passed_record_, first_passed_)},
       {"last_passed", stamp(last_passed_record_, last_passed_)},
@@ -558,6 +631,16 @@
        first_passed_record_ == 0
            ? JsonValue()
            : JsonValue(KeySeconds(last_passed_) - KeySeconds(first_passed_))}};
+
+  // The least and greatest stamps of the whole table, from those of the bins.
+  const KeyRange passed = RangeOf(bins_, &Bin::passed_min, &Bin::passed_max);
+  const KeyRange failed = RangeOf(bins_, &Bin::failed_min, &Bin::failed_max);
+  KeyRange examined = passed;
+  examined.Widen(failed);
+  auto bin_start = [this](int64_t bin) { return BinStart(bin); };
+  data["ranges"] = {{"examined", RangeJson(examined, bin_start)},
+                    {"passed", RangeJson(passed, bin_start)},
+                    {"failed", RangeJson(failed, bin_start)}};
 
   // The runs kept, and the one still open after the last note.
   std::vector<Run> runs = longest_;
@@ -672,6 +755,14 @@
   about["written"] = repair.written;
   about["replaced"] = repair.replaced;
   about["separators"] = repair.separators;
+  // As the bins' old and new arrays, these cover replaced stamps only.
+  const KeyRange old_range =
+      RangeOf(repair.bins, &RepairBin::old_min, &RepairBin::old_max);
+  const KeyRange new_range =
+      RangeOf(repair.bins, &RepairBin::new_min, &RepairBin::new_max);
+  auto bin_start = [this](int64_t bin) { return BinStart(bin); };
+  about["ranges"] = {{"old", RangeJson(old_range, bin_start)},
+                     {"new", RangeJson(new_range, bin_start)}};
   about["warning"] = repair.warning.empty()
                          ? JsonValue()
                          : JsonValue(EscapeCell(repair.warning));
